Daylight time goes wrong around the turn of the year. A zone whose two transitions are absolute dates in different years, say October 2024 to April 2025, is never in daylight time, although the dates plainly describe one period. With yearly rules, a change back to standard time that the difference of the biases carries over New Year is missed, so the bias is wrong for that stretch. `in_daylight` and `bias_at` should be right in these cases, because the displayed clock and local time conversions rely on them. Other zones should keep their present answers.

`in_daylight` turns the UTC instant into the zone's standard time, takes the year of that moment, and then works only with the transitions of that one year. That is enough while both transitions fall well inside the year in question. It fails when a daylight period or one of its bounds lies across the turn of the year, and there are two ways for that to happen.

The first way concerns absolute dates. The present check returns false as soon as either `daylight_date[0]` or `standard_date[0]` is set and differs from the current year. If the two dates name different years, at least one of them always differs, so the function returns false for every instant. Take `bias` -600, `daylight_bias` -60, a start of 2024-10-06 02:00 and an end of 2025-04-06 03:00. At 2025-01-15 00:00 UTC the standard time is 10:00 that day, the year is 2025, and the start year 2024 fails the check. The bias comes out as -600, where -660 is right.

The second way concerns yearly rules. The change to standard time is given in daylight time, so the code adds the difference of the biases to express it in standard time. That shift can push the moment into the neighbouring year, but the code still treats it as belonging to the year it was computed for. Suppose `bias` is 0, `daylight_bias` is -60, daylight time starts on the last Sunday of October, and it ends at 00:00 on the first Sunday of January. In 2023 that Sunday is 1 January, so daylight time really ends at 23:00 standard time on 31 December 2022.

At 23:30 UTC on that 31 December the present code works with 2022. It finds an end of 1 January 2022 23:00 and a start of 30 October 2022. The end precedes the start, so the last return applies, and the instant lies after the start: the answer is true. The real end, half an hour earlier, is never looked at because it was computed from 2023. The opposite shift is possible too: with a positive `daylight_bias` the end can move past midnight into the next January, and the present code drops daylight time too early.

For yearly rules I therefore want to work with whole periods instead of the two moments of one calendar year. The period that starts in a given year ends with that year's change to standard time, or with the next year's change if that year's does not come after the start. An instant is in daylight time if it lies in the period that started the year before or in the one that starts this year. In the example, the 2022 period then runs from 30 October to 31 December 23:00, the 2021 period ended on 1 January 2022 23:00, and 23:30 correctly gives false. I considered adding special cases for the hours near New Year to the existing comparison, but each sign of the shift would need its own test.

For two absolute dates, the dates themselves are the bounds. When the start comes before the end, they form a single period whatever their years, and a half-open comparison against them answers the question. For the October to April zone, the end in standard time is 2025-04-06 02:00, so the January instant is inside the period and `bias_at` gives -660. This requires `transition` to use the year in an absolute date rather than the year passed in. Today the two are always equal when it is called, because the year check comes first.

Some absolute dates do not form such a period, and I keep their present meaning. When both dates name the same year with the end before the start, daylight time covers the beginning and the end of that year alone. When one date is absolute and the other repeats, the answer stays limited to the absolute date's year. When the end names an earlier year than the start, the year check still gives false. The comment that says absolute dates hold for their year alone has to be narrowed to these cases.

Equal transitions need care as well. With yearly rules whose start and end coincide, the present code falls through to the last return and always answers true. Ending the period with the next year's change when the end is equal to or before the start preserves that, since consecutive periods then join without a gap.

Looking at the previous year means that an instant in 1601 asks for transitions in 1600, before the time line begins. `days_from_civil` gives negative days there; 1 October 1600 is -92. The remainder that yields `first_dow` can then be zero or negative, but the expression that follows adds 7 before taking its own remainder, so the day of the month is still right. I want the comments to say so. The early return for a negative `local_standard` stays.

A test should pin both sides of each bound: the October 2024 to April 2025 zone just before and at its start and end, and the first Sunday of January rule at 22:59 and 23:00 standard time on 31 December 2022. A zone with a positive `daylight_bias` whose end moves into January covers the other direction. Ordinary northern and southern yearly rules belong beside them, along with absolute dates within one year, to show that those answers stay put. `bias_at` needs no change of its own because it follows `in_daylight`.

@@ -5,7 +5,7 @@
 
 constexpr int64_t kDayMs = 86400000;
 
-// Days from 1601-01-01 to the date (proleptic Gregorian).
+// Days from 1601-01-01 to the date (proleptic Gregorian); negative for a date before it.
 int64_t days_from_civil(int y, int m, int d) {
   y -= m <= 2;
   const int64_t era = y / 400;
@@ -15,17 +15,42 @@
   return era * 146097 + doe - 584694;  // 584694: days from 0000-03-01 to 1601-01-01
 }
 
-// The moment of a transition in `year`, in the local time it is given in: the day-in-month
-// form (year 0: the nth weekday of the month, 5 the last) or an absolute date.
+// The moment of a transition, in the local time it is given in: the day-in-month form (year 0:
+// the nth weekday of the month, 5 the last) as it falls in `year`, or an absolute date, which
+// has a year of its own.
 int64_t transition(int year, const std::array<uint16_t, 8>& d) {
   const int month = d[1], weekday = d[2], week = d[3];
   int day = d[3];
-  if (d[0] == 0) {
-    const int first_dow = int((days_from_civil(year, month, 1) + 1) % 7);  // 1601-01-01 was a Monday
+  if (d[0] != 0) {
+    year = d[0];
+  } else {
+    // 1601-01-01 was a Monday. Before 1601 the remainder can be negative; the next line allows for it.
+    const int first_dow = int((days_from_civil(year, month, 1) + 1) % 7);
     day = 1 + (weekday - first_dow + 7) % 7 + (week - 1) * 7;
     while (day > days_in_month(year, month)) day -= 7;
   }
   return days_from_civil(year, month, day) * kDayMs + ((int64_t(d[4]) * 60 + d[5]) * 60 + d[6]) * 1000 + d[7];
+}
+
+// The time from `start` up to, but not including, `end`, both in the zone's standard time.
+struct Period {
+  int64_t start, end;
+  bool holds(int64_t ms) const { return ms >= start && ms < end; }
+};
+
+// The changes to daylight time (start) and to standard time (end) given for `year`; the end can
+// come first. It is given in daylight time: as standard time it is the difference of the biases
+// earlier, which can move it into a neighbouring year.
+Period transitions(const TimeZone& z, int year) {
+  const int64_t shift = int64_t(z.daylight_bias - z.standard_bias) * 60000;
+  return {transition(year, z.daylight_date), transition(year, z.standard_date) + shift};
+}
+
+// The daylight period that starts in `year`, for rules that repeat every year.
+Period yearly_period(const TimeZone& z, int year) {
+  Period p = transitions(z, year);
+  if (p.end <= p.start) p.end = transitions(z, year + 1).end;  // the southern half of the world
+  return p;
 }
 
 }  // namespace
@@ -75,14 +100,18 @@
   const int64_t local_standard = utc_ms - int64_t(z.bias + z.standard_bias) * 60000;
   if (local_standard < 0) return false;
   const int year = to_civil(local_standard).year;
-  // Transitions given as absolute dates hold for their year alone.
-  if ((z.daylight_date[0] && z.daylight_date[0] != year) || (z.standard_date[0] && z.standard_date[0] != year))
-    return false;
-  const int64_t start = transition(year, z.daylight_date);  // given in standard time
-  // Given in daylight time: as standard time it is the difference of the biases earlier.
-  const int64_t end = transition(year, z.standard_date) + int64_t(z.daylight_bias - z.standard_bias) * 60000;
-  if (start < end) return local_standard >= start && local_standard < end;
-  return !(local_standard >= end && local_standard < start);  // the southern half of the world
+  const int daylight_year = z.daylight_date[0], standard_year = z.standard_date[0];
+  // Yearly rules: the period around the instant started this year or the year before.
+  if (!daylight_year && !standard_year)
+    return yearly_period(z, year - 1).holds(local_standard) || yearly_period(z, year).holds(local_standard);
+  const Period given = transitions(z, year);
+  // Two absolute dates in order bound a single period, whatever their years.
+  if (daylight_year && standard_year && given.start < given.end) return given.holds(local_standard);
+  // Any other absolute date holds for its year alone.
+  if ((daylight_year && daylight_year != year) || (standard_year && standard_year != year)) return false;
+  if (given.start < given.end) return given.holds(local_standard);
+  // Daylight time at both ends of the year, standard time between.
+  return !(local_standard >= given.end && local_standard < given.start);
 }
 
 int bias_at(const TimeZone& z, int64_t utc_ms) {
